When evening falls during the laptop sequence, the television starts showing the advert, but the picture changes in the dark and nothing draws attention to it. A player can easily miss it. Show the television as the room lights up again, then return to the heroine before she speaks.

The laptop sequence fades the room to black, swaps the television picture for `kTelevisionAdvert` with `ChangeObjectImage`, and fades back in over 60 frames. After a wait of 60 she says `kL1`. No step here moves the view, so it probably stays on the heroine. The only sign that the television has come on is a changed picture that may be at the edge of the view or outside it. The advert is meant to remind her of the aroma pot, so a player who overlooks it can end the day without that hint.

The room is already black at the moment of the swap, so I use that darkness to cut to the television. The adjust speed goes to 100, the focus goes to `kTelevisionKey`, and a wait of 10 lets the view travel up to 1000 pixels before the fade in starts. I could instead pan there and back after she has stood up, but that would put two visible camera moves after her lines, and she would already be walking. Another spoken line could point at the television, but it would need new text, while the picture already says enough.

Today the swap is followed by a 60-frame fade and a wait of 60, and then `kL1` starts. With the new steps there are 10 dark frames, then the same 60-frame fade inside a wait of 90, so the advert stays at full brightness for about 30 frames. The view then returns to `kHeroineKey` at speed 10 during a wait of 60, which covers up to 600 pixels. `kL1` therefore comes about 100 frames later than before, with the heroine back in view.

The speed and the focus both outlive the sequence, so they must be restored. I set the speed back to 5, which is the stage's default, and leave the focus on the heroine before the first message. I still have to check that the shared laptop steps do not rely on another focus. A test should pin down that the focus is `kTelevisionKey` while the room fades in, and that by `kL1` the focus is `kHeroineKey` and `baseAdjustSpeed` is 5.

@@ -175,7 +175,8 @@
 }
 
 // She spends the day at the laptop; when she looks up it is evening and the
-// television has come on.
+// television has come on. The room lights up on the television first, so that
+// the advert is noticed, and the view is back on her before she speaks.
 EventList LaptopSequence(events::GameContext& screen) {
     // The laptop is opened first, so the fades below play with her already sitting at it.
     Script s;
@@ -186,10 +187,19 @@
         .add<ev::Wait>(180)
         .add<ev::ChangeStageBright>(0, 0, 0, 60)
         .add<ev::Wait>(70);
-    // In the dark between, evening has come.
+    // In the dark between, evening has come. The view jumps to the television while the room is
+    // still black, and the wait of 10 lets it arrive before the light returns.
     s.add<ev::ChangeObjectImage>(kTelevisionKey, kTelevisionAdvert)
+        .add<ev::SetStageBaseAdjustSpeed>(100)
+        .add<ev::SetFocusObjectIndex>(kTelevisionKey)
+        .add<ev::Wait>(10)
         .add<ev::ChangeStageBright>(255, 255, 255, 60)
-        .add<ev::Wait>(60);
+        .add<ev::Wait>(90);
+    // The view glides back to her, and the adjust speed returns to its slow setting for play.
+    s.add<ev::SetStageBaseAdjustSpeed>(10)
+        .add<ev::SetFocusObjectIndex>(kHeroineKey)
+        .add<ev::Wait>(60)
+        .add<ev::SetStageBaseAdjustSpeed>(5);
     s.add<ev::SetMessage>(screen, true, kL1)
         .add<ev::Wait>(15)
         .add<ev::SetMessage>(screen, true, kL2)
